The recovery tests stop short of what happens when more than one recovery file exists. The tests answer No to the newest file and Yes to the last one. No test answers Yes while another file still waits, ends a run by a hang-up after a Yes, or uses the count meant for a start that asks nothing.

Please cover those three situations. The older file must survive for the next start, a second hang-up must replace the loaded file without losing its edits, and the count must match the files without asking anything. A mistake here would silently cost a sysop unsaved work.

The only test with two recovery files runs two sessions, sets the first file aside while the second session starts, and puts it back. It then answers No to the newest file and Yes to the older one, and finishes with an empty list, "both served". That is one path through the offers, and it is the path on which no file is left over at the end.

The interesting path is the opposite one. If the operator says Yes to the newest file, the offers end and the older file has never been shown. The contract in app/recovery.h says that it is kept for a later start. A program that removed every recovery file after a Yes would still satisfy the present two-file test, because by then the No has already taken the newest file and the Yes takes the other.

The second gap is a run that loads a recovery file and is then hung up itself. The contract says that WriteRecoveryFile writes the table to this run's own file and then removes the loaded one. Two mistakes are possible here: both files stay, so the same edits are offered twice, or the wrong one goes and the edits are lost. The third gap is RecoveryFilesFound, which cleans up and counts but asks nothing.

What makes these cases awkward to write today is SessionEndedByHangUp. It returns nothing, so each test that needs the file lists the directory and takes `RecoveryFiles(ra.dir.path).at(0)`. With one file that is unambiguous. With two it is not, because the distinguishing part of the name is random and the listing says nothing about age. If the older run picks a name with `k3` after the prefix and the newer one picks `b7`, a listing in name order puts the newer file first. With the names the other way round, it puts the older one first.

So I let SessionEndedByHangUp return the name of the file it wrote, taken from RecoveryFileWritten right after WriteRecoveryFile succeeds inside the trigger. I keep only the file name and join it to the fixture's directory, so the tests do not depend on how the program spells the directory part of the path.

The old `.at(0)` also did some checking: it threw when no file with the recovery name pattern lay in the RA directory. I do not want to lose that, so the session helper takes the fixture, expects the returned name to pass IsRecoveryBeside, and expects the file to exist under `ra.dir`. This now holds for each session that goes through the helper, including the one in the changed-on-disk test, which looks at no recovery file itself.

The helper also needs a way to get past the offers when a session starts with recovery files present. An optional list of answers does this, each preceded by a wait of kGuardMs, because the offer ignores keys pressed too early. The default is an empty list, so a session that starts with nothing to offer plays the same keys as before: the edits, Esc, then No.

The set-aside manoeuvre moves into TwoSessionsEndedByHangUp, which returns both names as older and newer. I considered letting the second session answer the offer instead, but neither answer works: No removes the older file, and Yes loads it. Moving it away and back is the only way to end up with two independent files, and the existing two-file test can use the same helper with the same edits, Ins for the older session and Del with Y for the newer.

For the two new cases that load a file I swap the edits, so that the older session deletes area 1 and the newer one inserts a blank area. The reason is the expected result. InsertedAtOne already states exactly what a save after Ins writes, so loading the newest file and saving can be compared byte for byte. With the original order I would need a new expectation for a deletion, which is an extra assumption these tests do not need.

With five numbered areas, the first new test answers Y, Esc, Y. FILES.RA must then equal InsertedAtOne(start), and the directory must hold exactly `files.older`, with the bytes it had before. The next start must show the question again. N followed by Esc removes that file and leaves FILES.RA as it was after the save. In the present two-file test the keys N, Y, Esc, Y end with the inserted area saved and no file left, which says nothing about the file after a Yes.

The hang-up test starts from the same two files. A third session answers Y and makes no further edit, because the loaded table already counts as unsaved, so the quit question appears and the write happens there. Adding another edit would only blur whose edits are in the file. Afterwards the directory must hold `files.older` and the new name, not `files.newer`, and FILES.RA must still be the five original records. Loading once more and saving must give InsertedAtOne(start), which shows that the edits survived both hang-ups.

That directory check compares a sorted listing with two names whose order is random, so the expected pair has to be sorted as well. A small Sorted function is enough. Checking only for two files would be weaker, since it would accept the loaded file staying while the older one disappears.

For the count I call RecoveryFilesFound from inside a running program, at the first wait on the list screen. At that point FILES.RA is loaded and the hooks are installed, which the function probably relies on, and the offer step has already passed. The two files therefore wait in a second temporary directory and come back in the trigger, together with a dead temporary of zelo's own name pattern. The count must be 2, the temporary must be gone, both files must remain, and a single Esc must end the run without the question ever appearing.

One thing the two cases that load a file share with the existing two-file test is the reliance on the second session's file being recognised as newer. They add no new timing assumption, since the sessions run one after the other in the same way. The remaining places that took the first listed name now take the name the session returns, and their own checks stay as they are. The comment at the top of the file also gains the rule that a Yes keeps the others.

@@ -1,5 +1,6 @@
 // Recovery files: each run writes its own (0600), every one of this user for this
-// FILES.RA is offered newest first, a No removes only the very file that was read,
+// FILES.RA is offered newest first, a Yes keeps the others for a later start, a No
+// removes only the very file that was read,
 // another user's files, links and FIFOs are never offered nor touched, what a kill
 // left is cleaned up or offered, and where the RA directory cannot take the file the
 // state directory does.
@@ -62,13 +63,44 @@
   return st;
 }
 
-// A session that makes edits and is then ended by a hang-up: the quit hook writes
-// the recovery file (called here where the hook would run).
-void SessionEndedByHangUp(std::initializer_list<KeyStroke> edits) {
-  AppConsole console;
-  console.When(27, 12, "Changed have been made", [] { ASSERT_TRUE(WriteRecoveryFile()); });
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A session that answers the offers at its start, makes edits and is then ended by a
+// hang-up: the quit hook writes the recovery file (called here where the hook would
+// run). Returns the name of that file, which must lie beside FILES.RA.
+std::string SessionEndedByHangUp(const RaFixture& ra, std::initializer_list<KeyStroke> edits,
+                                 std::initializer_list<KeyStroke> answers = {}) {
+  AppConsole console;
+  std::string written;
+  console.When(27, 12, "Changed have been made", [&] {
+    ASSERT_TRUE(WriteRecoveryFile());
+    written = std::filesystem::path(RecoveryFileWritten()).filename().string();
+  });
+  for (const KeyStroke& answer : answers) console.Wait(kGuardMs).Key(answer);
   console.Keys(edits).Keys({bios::Esc, kN});
   RunProgram(console);
+  EXPECT_TRUE(IsRecoveryBeside(written)) << written;
+  EXPECT_EQ(access(ra.dir.File(written).c_str(), F_OK), 0) << written;
+  return written;
+}
+
+// The names of the recovery files that two sessions left, one after the other.
+struct TwoFiles {
+  std::string older, newer;
+};
+
+TwoFiles TwoSessionsEndedByHangUp(const RaFixture& ra,
+                                  std::initializer_list<KeyStroke> olderEdits,
+                                  std::initializer_list<KeyStroke> newerEdits) {
+  const std::string older = SessionEndedByHangUp(ra, olderEdits);
+  // Out of the way while the second run starts, which would offer it.
+  std::filesystem::rename(ra.dir.File(older), ra.dir.File("aside"));
+  const std::string newer = SessionEndedByHangUp(ra, newerEdits);
+  std::filesystem::rename(ra.dir.File("aside"), ra.dir.File(older));
+  return {older, newer};
 }
 
 TEST(Recovery, EachRunWritesItsOwnFileAndEveryOneIsOfferedNewestFirst) {
@@ -77,12 +109,8 @@
   const Records start = NumberedAreas(5);
   RaFixture ra(start);
   const time_t before = time(nullptr);
-  SessionEndedByHangUp({bios::Ins});  // older: an area inserted
-  // Out of the way while the second run starts, which would offer it.
-  const std::string older = ra.dir.File(RecoveryFiles(ra.dir.path).at(0));
-  std::filesystem::rename(older, ra.dir.File("aside"));
-  SessionEndedByHangUp({bios::Del, kY});  // newer: area 1 deleted
-  std::filesystem::rename(ra.dir.File("aside"), older);
+  // Older: an area inserted; newer: area 1 deleted.
+  TwoSessionsEndedByHangUp(ra, {bios::Ins}, {bios::Del, kY});
   const std::vector<std::string> files = RecoveryFiles(ra.dir.path);
   ASSERT_EQ(files.size(), 2u) << "one file per run";
   for (const std::string& name : files) {
@@ -118,10 +146,74 @@
   tzset();
 }
 
+TEST(Recovery, YesKeepsTheFileNotYetOfferedForTheNextStart) {
+  const Records start = NumberedAreas(5);
+  RaFixture ra(start);
+  const TwoFiles files = TwoSessionsEndedByHangUp(ra, {bios::Del, kY}, {bios::Ins});
+  const std::vector<uint8_t> olderBytes = ReadBytes(ra.dir.File(files.older));
+  AppConsole first;
+  first.Wait(kGuardMs).Keys({kY, bios::Esc, kY});
+  RunProgram(first);
+  EXPECT_EQ(RecordDifferences(ra.Saved(), InsertedAtOne(start)), "") << "the newest loaded";
+  EXPECT_EQ(RecoveryFiles(ra.dir.path), std::vector<std::string>{files.older});
+  EXPECT_EQ(ReadBytes(ra.dir.File(files.older)), olderBytes);
+
+  AppConsole next;
+  next.Wait(kGuardMs).Keys({kN, bios::Esc});
+  RunProgram(next);
+  EXPECT_TRUE(next.EverShows(27, 12, "Changes that were not saved when"));
+  EXPECT_EQ(RecordDifferences(ra.Saved(), InsertedAtOne(start)), "") << "No loads nothing";
+  EXPECT_EQ(RecoveryFiles(ra.dir.path), std::vector<std::string>{});
+}
+
+// The loaded edits are in the new file, so the loaded one goes; the other stays.
+TEST(Recovery, HangUpAfterYesReplacesTheLoadedFileAlone) {
+  const Records start = NumberedAreas(5);
+  RaFixture ra(start);
+  const TwoFiles files = TwoSessionsEndedByHangUp(ra, {bios::Del, kY}, {bios::Ins});
+  const std::string again = SessionEndedByHangUp(ra, {}, {kY});
+  EXPECT_NE(again, files.newer) << "each run picks its own name";
+  EXPECT_EQ(RecoveryFiles(ra.dir.path), Sorted({files.older, again}));
+  EXPECT_EQ(ra.Saved(), Bytes(start));
+
+  AppConsole console;
+  console.Wait(kGuardMs).Keys({kY, bios::Esc, kY});
+  RunProgram(console);
+  EXPECT_EQ(RecordDifferences(ra.Saved(), InsertedAtOne(start)), "")
+      << "the edits outlived both hang-ups";
+  EXPECT_EQ(RecoveryFiles(ra.dir.path), std::vector<std::string>{files.older});
+}
+
+TEST(Recovery, FoundCountsWhatWouldBeOfferedAndAsksNothing) {
+  RaFixture ra(NumberedAreas(5));
+  const TwoFiles files = TwoSessionsEndedByHangUp(ra, {bios::Ins}, {bios::Del, kY});
+  const std::string dead = ra.dir.File(".FILES.RA.zelo-abcdefghijkl.tmp");
+  // Out of the way until the list stands, since the start would offer them.
+  TempDir away;
+  for (const std::string& name : {files.older, files.newer}) {
+    std::filesystem::rename(ra.dir.File(name), away.File(name));
+  }
+  int found = -1;
+  AppConsole console;
+  console.When(28, 4, " File Areas ", [&] {
+    for (const std::string& name : {files.older, files.newer}) {
+      std::filesystem::rename(away.File(name), ra.dir.File(name));
+    }
+    WriteBytes(dead, std::vector<uint8_t>(25200, 'J'));
+    found = RecoveryFilesFound();
+  });
+  console.Key(bios::Esc);
+  RunProgram(console);
+  EXPECT_EQ(found, 2);
+  EXPECT_NE(access(dead.c_str(), F_OK), 0) << "a dead one's temporary removed, not counted";
+  EXPECT_EQ(RecoveryFiles(ra.dir.path), Sorted({files.older, files.newer}));
+  EXPECT_FALSE(console.EverShows(27, 12, "Changes that were not saved"));
+}
+
 TEST(Recovery, ChangedCheckComparesWithTheFileTheEditsCameFrom) {
   const Records start = NumberedAreas(5);
   RaFixture ra(start);
-  SessionEndedByHangUp({bios::Ins});
+  SessionEndedByHangUp(ra, {bios::Ins});
   // RA's own program saved between the sessions.
   const std::vector<uint8_t> theirs = Bytes(NumberedAreas(6));
   WriteBytes(ra.FilesRa(), theirs);
@@ -146,8 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaFixture ra(NumberedAreas(5));
-    SessionEndedByHangUp({bios::Ins});
-    const std::string path = ra.dir.File(RecoveryFiles(ra.dir.path).at(0));
+    const std::string path = ra.dir.File(SessionEndedByHangUp(ra, {bios::Ins}));
     AppConsole console;
     console.When(27, 12, "Changes that were not saved when", [&] {
       // The same name, another file (the old one kept, so that its inode number is
@@ -164,8 +255,7 @@
 
 TEST(Recovery, WhatIsNotThisUsersWholeRecoveryFileIsNeverOfferedNorTouched) {
   RaFixture ra(NumberedAreas(5));
-  SessionEndedByHangUp({bios::Ins});
-  const std::string valid = ra.dir.File(RecoveryFiles(ra.dir.path).at(0));
+  const std::string valid = ra.dir.File(SessionEndedByHangUp(ra, {bios::Ins}));
   const std::vector<uint8_t> bytes = ReadBytes(valid);
   unlink(valid.c_str());
   const std::string other = ra.dir.File(".FILES.RA.zelo-000000000000.recovery");
@@ -214,8 +304,7 @@
 TEST(Recovery, LeftoversOfKilledWritesAreRemovedOrOffered) {
   const Records start = NumberedAreas(5);
   RaFixture ra(start);
-  SessionEndedByHangUp({bios::Ins});
-  const std::string written = ra.dir.File(RecoveryFiles(ra.dir.path).at(0));
+  const std::string written = ra.dir.File(SessionEndedByHangUp(ra, {bios::Ins}));
   const std::vector<uint8_t> recovery = ReadBytes(written);
   unlink(written.c_str());
   const std::vector<uint8_t> junk(25200, 'J');
